The Berlin and New York tests of the period arithmetic take their expected instants from the same Gregorian calendar that the arithmetic computes with. If that calendar misreads the zone, or takes an unknown zone name for UTC, both sides shift together and the tests still pass, although no clock change was exercised. The day counts have the same blind spot. Expected instants in those zones should be fixed points in UTC, and the counts should include instants whose local date differs from the UTC date. Months and weeks that contain a clock change should be covered as well.

The weakness is in how these tests arrive at their expected values. `Zone::at` builds an instant through `gregorian`, and the arithmetic under test computes with that same calendar. When an expectation reads `zone.at(2024, 2, 1)`, the calendar is therefore on both sides of the comparison. An error in how it reads the zone moves the result and the expectation by the same amount, and the check stays green.

This is more than a theoretical concern, because `IcuCalendarArithmetic` treats an unknown zone name as UTC instead of failing. On a machine whose zone database lacks Europe/Berlin, or after a typo in the name, the Berlin tests would quietly run in UTC. There are no 23-hour or 25-hour days in UTC, so the cases written for clock changes would pass without meeting one.

The check for 31 March shows it with values. In Berlin the day starts at 23:00 UTC on 30 March and ends just before 22:00 UTC on 31 March. If the zone falls back to UTC, the present expectation `berlin.at(2024, 4, 1) - seconds(1)` becomes 23:59:59 UTC on 31 March. The arithmetic gives the same instant, so the check passes. With `test::utc(2024, 3, 31, 22) - seconds(1)` the expectation is 21:59:59 UTC whatever the calendar believes, and the fallback is caught.

The New York case loses its point in the same way. Its comment says that 23:00 on 31 December is already 1 January in UTC, but the date comes from `zone.at(2023, 12, 31, 23)`, so in a fallback it would be 23:00 UTC on 31 December and the situation would never arise. I want the date to be 04:00 UTC on 1 January 2024 as a constant. The year 2023 then has to come from the local date, and the expected bounds are 05:00 UTC on 1 January 2023 and one second before 05:00 UTC on 1 January 2024. One more check that `zone.at` yields that same constant ties the wall time in the comment to the UTC value.

The obvious alternative is a guard in `Zone` that rejects an unknown name. That would catch the fallback, but not a calendar that knows the zone and applies the wrong offset around a change. It would also leave each expectation dependent on the code under test. Fixed UTC instants cover both problems, and `test::utc` from the test support header builds them without any zone.

I keep `Zone::at` for the dates that are handed in. A wall time such as 15:00 on 14 February is the natural way to say which local date a test is about, and once the expected side is fixed, a wrong input shows up as a mismatch. Its comment should state this limit, since otherwise the next test is likely to use it for results again. The file comment also has to change, because it says that the results are compared with instants built from Gregorian wall time.

Where the zone is UTC itself, the fallback cannot change anything, so I see no need to rewrite such expectations. That is why both comments speak of zones other than UTC.

For months, the present example is February 2024 in Berlin, which begins and ends at UTC+1. Its bounds become 23:00 UTC on 31 January and one second before 23:00 UTC on 29 February. The bounds of the year both fall in winter, so they have the same offset too. None of these four checks would notice an implementation that applied the offset of the first second to the end of the period.

March and October close that gap. March 2024 starts at 23:00 UTC on 29 February and ends one second before 22:00 UTC on 31 March, which makes it an hour shorter than 31 times 24 hours. October starts at 22:00 UTC on 30 September and ends one second before 23:00 UTC on 31 October, an hour longer. `PeriodArithmetic` promises whole days by the clock on the wall, so these values follow from its contract.

Weeks deserve the same treatment. In Berlin, the week from Monday 25 March 2024 closes with the 23-hour Sunday, and the week from Monday 21 October closes with the 25-hour one. I ask for the first second from a day in the middle of the week, and for the last second from the week's own Monday midnight. The spring week must run from 23:00 UTC on 24 March to one second before 22:00 UTC on 31 March. Code that adds seven times 24 hours would end an hour too late there, and an hour too early in October.

The check that a day is added to the date as given keeps its meaning: from 15:00 on 1 March the end is one second before 14:00 UTC on 2 March, which is 15:00 in Berlin. Beside the 23-hour day I also want 27 October, which has 25 hours and ends one second before 23:00 UTC. With both directions present, adding a fixed number of hours cannot satisfy the test.

The counts need a different remedy, because their results are integers and not instants. The present pair of 1 March at 23:00 and 2 March at 01:00 gives 2 in Berlin, and it would give 2 in UTC just as well. What helps is a pair whose local dates disagree with the UTC dates. 21:00 and 22:00 UTC on 31 March are 23:00 on that day and midnight of 1 April in Berlin, so the count is 2, whereas a calendar stuck in UTC would answer 1.

The 25-hour day gives the opposite case. From 22:00 UTC on 26 October to 22:00 UTC on 27 October a full 24 hours pass, but in Berlin both instants lie on 27 October, so the count is 1. One hour later it is midnight of 28 October and the count is 2. In UTC the first of these pairs would already count as 2. For an end before the start, the March pair in reverse order must give 0, where UTC would give 1.

Nothing in the arithmetic itself has to change. The new values follow from Berlin's and New York's offsets and from the documented contract, so the tests should pass as the program stands; running them is still the confirmation to get. No existing case disappears: the expectations that change name the same moments as before, only without asking the calendar for them.

@@ -1,9 +1,10 @@
 /*
  * Checks PeriodArithmetic's first and last seconds of days, weeks, months and years, and its count
- * of days, against instants built from Gregorian wall time in named zones. Zone pairs the
- * Gregorian calendar with the locale's own for one zone and locale and hands both to the
- * arithmetic. Several cases sit on clock changes, where a day lasts 23 or 25 hours or has no
- * midnight, and one sits on the bounds of Instant.
+ * of days. Zone pairs the Gregorian calendar with the locale's own for one zone and locale and
+ * hands both to the arithmetic. In zones other than UTC the expected instants are written in UTC
+ * and not taken from Zone: its calendar is the one the arithmetic computes with, and it counts an
+ * unknown zone as UTC, so that both sides would be wrong alike. Several cases sit on clock changes,
+ * where a day lasts 23 or 25 hours or has no midnight, and one sits on the bounds of Instant.
  */
 #include "period/PeriodArithmetic.h"
 
@@ -24,7 +25,8 @@
         : gregorian(locale, zone, CalendarSystem::Gregorian)
         , current(locale, zone, CalendarSystem::OfLocale) {}
 
-    // Builds the instant of a wall-clock hour in the zone through the Gregorian calendar.
+    // Builds the instant of a wall-clock hour in the zone through the Gregorian calendar. It is
+    // meant for the dates handed in; outside UTC, results are compared with test::utc.
     [[nodiscard]] Instant at(int year, int month, int day, int hour = 0) const {
         return gregorian.instant({year, month, day, hour});
     }
@@ -40,20 +42,39 @@
 TEST(PeriodArithmeticTest, MonthsAndYearsGoFromTheirFirstToTheirLastSecond) {
     const Zone zone("Europe/Berlin");
     const Instant date = zone.at(2024, 2, 14, 15);
-    EXPECT_EQ(zone.arithmetic.firstSecondOfMonthFromDate(date), zone.at(2024, 2, 1));
+    // Berlin is at UTC+1 in winter, so its midnights are 23:00 UTC of the day before.
+    EXPECT_EQ(zone.arithmetic.firstSecondOfMonthFromDate(date), test::utc(2024, 1, 31, 23));
     // February 2024 has 29 days, so the month's last second is the one before 1 March.
-    EXPECT_EQ(zone.arithmetic.lastSecondOfMonthFromDate(date), zone.at(2024, 3, 1) - seconds(1));
-    EXPECT_EQ(zone.arithmetic.firstSecondOfYearFromDate(date), zone.at(2024, 1, 1));
-    EXPECT_EQ(zone.arithmetic.lastSecondOfYearFromDate(date), zone.at(2025, 1, 1) - seconds(1));
+    EXPECT_EQ(zone.arithmetic.lastSecondOfMonthFromDate(date),
+              test::utc(2024, 2, 29, 23) - seconds(1));
+    EXPECT_EQ(zone.arithmetic.firstSecondOfYearFromDate(date), test::utc(2023, 12, 31, 23));
+    EXPECT_EQ(zone.arithmetic.lastSecondOfYearFromDate(date),
+              test::utc(2024, 12, 31, 23) - seconds(1));
+}
+
+TEST(PeriodArithmeticTest, AMonthWithAChangeOfTheClockEndsAtAnotherOffsetThanItBegan) {
+    const Zone berlin("Europe/Berlin");
+    // March begins at UTC+1 and ends at UTC+2, an hour short of 31 times 24 hours.
+    const Instant march = berlin.at(2024, 3, 14, 15);
+    EXPECT_EQ(berlin.arithmetic.firstSecondOfMonthFromDate(march), test::utc(2024, 2, 29, 23));
+    EXPECT_EQ(berlin.arithmetic.lastSecondOfMonthFromDate(march),
+              test::utc(2024, 3, 31, 22) - seconds(1));
+    // October begins at UTC+2 and ends at UTC+1, an hour more than 31 times 24 hours.
+    const Instant october = berlin.at(2024, 10, 14, 15);
+    EXPECT_EQ(berlin.arithmetic.firstSecondOfMonthFromDate(october), test::utc(2024, 9, 30, 22));
+    EXPECT_EQ(berlin.arithmetic.lastSecondOfMonthFromDate(october),
+              test::utc(2024, 10, 31, 23) - seconds(1));
 }
 
 TEST(PeriodArithmeticTest, TheYearOfItsLastDayIsThatYear) {
     const Zone zone("America/New_York");
-    const Instant date = zone.at(2023, 12, 31, 23);
-    // 23:00 on 31 December in New York is already 1 January in UTC; the year still comes from the
-    // local date.
-    EXPECT_EQ(zone.arithmetic.firstSecondOfYearFromDate(date), zone.at(2023, 1, 1));
-    EXPECT_EQ(zone.arithmetic.lastSecondOfYearFromDate(date), zone.at(2024, 1, 1) - seconds(1));
+    // 23:00 on 31 December in New York, at UTC−5, is already 1 January in UTC; the year still
+    // comes from the local date.
+    const Instant date = test::utc(2024, 1, 1, 4);
+    EXPECT_EQ(zone.at(2023, 12, 31, 23), date);
+    EXPECT_EQ(zone.arithmetic.firstSecondOfYearFromDate(date), test::utc(2023, 1, 1, 5));
+    EXPECT_EQ(zone.arithmetic.lastSecondOfYearFromDate(date),
+              test::utc(2024, 1, 1, 5) - seconds(1));
 }
 
 TEST(PeriodArithmeticTest, AWeekHasItsOwnDayAsFirstDayWhereWeeksBeginWithIt) {
@@ -63,6 +84,20 @@
     EXPECT_EQ(monday.arithmetic.firstSecondOfWeekFromDate(date), date);
     EXPECT_EQ(monday.arithmetic.lastSecondOfWeekFromDate(date),
               monday.at(2024, 3, 11) - seconds(1));
+}
+
+TEST(PeriodArithmeticTest, AWeekWithAChangeOfTheClockGoesFromMidnightToMidnight) {
+    const Zone berlin("Europe/Berlin");
+    // The week from Monday 25 March 2024 ends with the Sunday of 23 hours.
+    const Instant spring = test::utc(2024, 3, 24, 23);
+    EXPECT_EQ(berlin.arithmetic.firstSecondOfWeekFromDate(berlin.at(2024, 3, 27, 12)), spring);
+    EXPECT_EQ(berlin.arithmetic.lastSecondOfWeekFromDate(spring),
+              test::utc(2024, 3, 31, 22) - seconds(1));
+    // The week from Monday 21 October 2024 ends with the Sunday of 25 hours.
+    const Instant autumn = test::utc(2024, 10, 20, 22);
+    EXPECT_EQ(berlin.arithmetic.firstSecondOfWeekFromDate(berlin.at(2024, 10, 24, 12)), autumn);
+    EXPECT_EQ(berlin.arithmetic.lastSecondOfWeekFromDate(autumn),
+              test::utc(2024, 10, 27, 23) - seconds(1));
 }
 
 TEST(PeriodArithmeticTest, WithWeeksFromSaturdayEveryOtherDayBelongsToTheWeekToCome) {
@@ -103,11 +138,14 @@
     // From 15:00 the end is 15:00 the next day less a second, so the given instant is not first
     // moved to its day's start.
     EXPECT_EQ(berlin.arithmetic.lastSecondOfDayFromDate(berlin.at(2024, 3, 1, 15)),
-              berlin.at(2024, 3, 2, 15) - seconds(1));
+              test::utc(2024, 3, 2, 14) - seconds(1));
     // 31 March has 23 hours in Berlin, yet the end is the next midnight, so the day added is a
-    // calendar day.
+    // calendar day. That midnight is at UTC+2.
     EXPECT_EQ(berlin.arithmetic.lastSecondOfDayFromDate(berlin.at(2024, 3, 31)),
-              berlin.at(2024, 4, 1) - seconds(1));
+              test::utc(2024, 3, 31, 22) - seconds(1));
+    // 27 October has 25 hours and ends at a midnight at UTC+1.
+    EXPECT_EQ(berlin.arithmetic.lastSecondOfDayFromDate(berlin.at(2024, 10, 27)),
+              test::utc(2024, 10, 27, 23) - seconds(1));
 }
 
 TEST(PeriodArithmeticTest, CountsWholeDaysOverAChangeOfTheClock) {
@@ -122,6 +160,11 @@
     EXPECT_EQ(count(berlin.at(2024, 3, 1), berlin.at(2024, 3, 1)), 1);
     // Two hours from 23:00 to 01:00 touch two dates and count as two.
     EXPECT_EQ(count(berlin.at(2024, 3, 1, 23), berlin.at(2024, 3, 2, 1)), 2);
+    // The dates are Berlin's and not UTC's: 22:00 UTC on 31 March is midnight of 1 April there.
+    EXPECT_EQ(count(test::utc(2024, 3, 31, 21), test::utc(2024, 3, 31, 22)), 2);
+    // 27 October begins at 22:00 UTC and has 25 hours, so 24 hours later it is still that day.
+    EXPECT_EQ(count(test::utc(2024, 10, 26, 22), test::utc(2024, 10, 27, 22)), 1);
+    EXPECT_EQ(count(test::utc(2024, 10, 26, 22), test::utc(2024, 10, 27, 23)), 2);
 }
 
 TEST(PeriodArithmeticTest, AnEndBeforeTheStartCountsAsNoDayOrLess) {
@@ -131,6 +174,10 @@
     // Half a day is added before the fraction is dropped, so that the count drops toward zero.
     EXPECT_EQ(
         berlin.arithmetic.totalDaysFromStartDate(berlin.at(2024, 3, 4), berlin.at(2024, 3, 1)), -1);
+    // From midnight of 1 April in Berlin back to 23:00 on 31 March; in UTC both are 31 March.
+    EXPECT_EQ(berlin.arithmetic.totalDaysFromStartDate(test::utc(2024, 3, 31, 22),
+                                                       test::utc(2024, 3, 31, 21)),
+              0);
 }
 
 TEST(PeriodArithmeticTest, CountsBeyondTheIntegersStopAtTheirBounds) {
